The solver and fitting tests stop short of what the header promises. Direct elimination cases go no further than three unknowns, although twenty are supported, and least-squares behaviour rests on one three-point line. A fault at larger orders, with repeated x values or with curved noisy data could go unnoticed, and the calibration tools rely on these routines.

Please cover every supported order of the elimination, and least-squares fits of one to four terms to scattered data. Also cover negative orders and term counts, a twenty-term fit that is one distinct x short, and negative x in the power and evaluation helpers. Existing checks must stay.

The header states a wider contract than these tests exercise. GaussSolve accepts 1 to 20 unknowns, and PolynomialFit promises a least-squares polynomial of up to 20 terms. The table of solved systems ends with a 3x3 permutation matrix, and the noisy-data test fits one line to three points. I want the tests to reach the documented range without losing any check that exists today.

The permutation case is a weak stand-in for a real three-unknown solve. Its entries are zeros and ones, so elimination never has to combine rows, and only the swap logic is tested. A dense system with rows {1,2,1}, {2,2,0}, {4,0,2} and right side {8,6,10} is better. Partial pivoting brings 4 to the top, the pivots become 4, 2 and 1.5, and the single swap gives a determinant of -12 with solution 1, 2, 3. All of these values are exact in binary, so the strict EXPECT_DOUBLE_EQ comparison still suits it.

The table also compares x only with typed literals. GaussSolve changes A and b, so multiplying back requires a copy taken before the call. With that copy, each row of the original A times x must reproduce its entry of b. This check does not depend on the literal solution being typed correctly, and it works at any order, so I put it in a small helper that the larger systems use as well.

For the larger orders I need a family of matrices with a known determinant and solution for every n. Typing a 20x20 literal is unreadable, and random matrices offer no hand-checkable determinant. The tridiagonal matrix with 2 on the diagonal and -1 beside it has determinant n + 1, and its pivots stay above 1, so it is well behaved at every order up to 20.

In its natural row order that matrix needs no swaps, which would leave pivoting untested. Therefore I place the rows in reverse order. The determinant then changes sign once for each of the n / 2 exchanges that restore the order. With a right side of n + 1 in the first row and zero elsewhere, the solution is 1, 2, and so on up to n, so a misplaced unknown shows immediately.

Order 3 is easy to verify by hand. The rows are {0,-1,2}, {-1,2,-1} and {2,-1,0}, and the right side is {4,0,0}. Putting in 1, 2, 3 gives -2 + 6 = 4, then -1 + 4 - 3 = 0, then 2 - 2 = 0. One exchange restores the order, so the determinant is -4. At order 4 there are two exchanges and the determinant is +5. Looping from 1 to MaxGaussOrder covers odd and even swap counts and includes the limit itself.

These determinants involve fractions such as 4/3, so rounding accumulates and an ulp-level comparison would be too strict. I use absolute tolerances of 1e-11 for the determinant and 1e-10 for the solution and the rows multiplied back. Those are far above the rounding I expect at order 20, yet far below any error caused by a wrong pivot, sign or index.

The refusal table for the solver tests order 0 and order 21 but no negative order. It has a NaN only in the first entry of the first column. I want a NaN in the bottom-right corner as well, because there the first pivot is fine and the poison appears only in the second. A 3x3 matrix with an empty last column similarly delays the zero pivot until the third step. The header says a pivot that is below eps or not a number answers 0, so each of these has a documented result. The comment above the table has to describe the wider set.

The noisy test currently uses x of 0, 1, 2 and y of 2, 1, 6, and expects 1 and 2. I keep that data, those values and the 1e-12 tolerance, and make it one row of a table. A one-term fit must give the mean: y of 2, 3, 10 gives 5. Readings repeated at x = 0 and x = 1, with y of 1, 3, 4, 6, have means 2 and 5 at the two positions, so the line must be 2 + 3x. Repeated x values matter because the refusal rule counts distinct x, and here two distinct values are enough for two terms.

A curved example needs residuals that cancel against 1, x and x squared. At x from -2 to 2, the residuals -1, 2, 0, -2, 1 do so. Added to 1 - x + 2x^2, they give y of 10, 6, 1, 0, 8. The fit must return 1, -1, 2 even though the curve passes through only one of the five points, the middle one.

Hand-built residuals always favour tidy data, so I also want a check based on the definition of least squares. For any data, the residuals multiplied by each fitted power of x must sum to zero. I take six scattered points and fit one to four terms, then form those sums with PowerSeries and PolynomialValue. For one term, the y values sum to 11.5, so a coefficient of 0 would leave a sum of 11.5, while the mean leaves zero. I stop at four terms so that there are always more points than coefficients, and a tolerance of 1e-8 leaves ample room for rounding.

The fit's refusals also have gaps at the edges. Y shorter than X is tested but Y longer than X is not, and zero terms is tested but a negative count is not. Both are refusals named in the header. At the twenty-term limit the present test only shows success. Keeping 19 of those points and repeating the first x gives 20 points but 19 distinct positions, so the fit must be refused and the coefficients already in C must survive. Comparing C with a saved copy pins down both.

PowerSeries is checked at 3 and at 0 with a single slot, so neither an alternating sign nor the zeros after 0^0 are covered. A short table keeps both existing cases and adds x of -2, 0.5 and 0 with several slots. At -2 the four entries must be 1, -2, 4, -8. PolynomialValue has the same sign gap: coefficients 1, 2, 3 at x = -2 must give 1 - 4 + 12 = 9. These values are exact, so equality is right for them. Two further recovery cases cover a single point with one term and a cubic through exactly four points.

I leave out behaviour the header does not settle, such as a NaN in Y or an infinite x, because an expectation there would record an accident of the implementation. The opening comment also needs to change, since it says each solver case is built through systemOf and that every answer is hand-worked, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gauss elimination solver, the power-series helper, least-squares polynomial fitting
- * and polynomial evaluation against small hand-worked cases. Each GaussSolve case builds a System
- * through systemOf, solves it, and checks both the returned signed determinant and the solution; a
- * return of 0.0 means the solve was refused. PolynomialFit cases sample a known polynomial with
- * PolynomialValue and fit it back, or pass inputs that cannot be fitted and check that the
- * coefficient buffer is unchanged. Coefficients run from x^0 upward in both the fit and the
+ * and polynomial evaluation against small hand-worked cases and against properties that a right
+ * answer must have. GaussSolve cases build a System, solve it, and check both the returned signed
+ * determinant and the solution; a return of 0.0 means the solve was refused. PolynomialFit cases
+ * sample a known polynomial with PolynomialValue and fit it back, fit scattered points, or pass
+ * inputs that cannot be fitted and check that the coefficient buffer is unchanged. Coefficients
+ * run from x^0 upward in both the fit and the
  * evaluation.
  */
 #include "PolyFit.h"
@@ -47,6 +48,33 @@
     int i = 0;
     for (double v : rhs) s.b[i++] = v;
     return s;
+}
+
+// Builds n equations from the tridiagonal matrix with 2 on the diagonal and -1 beside it, its rows
+// in reverse order so that elimination has to swap. The solution is 1, 2, ..., n: the first row
+// gives 2n - (n - 1) = n + 1 and every other row gives 0.
+System reversedTridiagonal(int n)
+{
+    System s;
+    for (int r = 0; r < n; ++r) {
+        const int d = n - 1 - r; // the column that holds the 2
+        s.A[r][d] = 2.0;
+        if (d > 0) s.A[r][d - 1] = -1.0;
+        if (d + 1 < n) s.A[r][d + 1] = -1.0;
+    }
+    s.b[0] = n + 1.0;
+    return s;
+}
+
+// Multiplies x back into the system as it stood before GaussSolve changed it; each row must give
+// its entry of b.
+void expectSolves(const System &given, const TGaussVector &x, int n, double tolerance)
+{
+    for (int r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < n; ++c) sum += given.A[r][c] * x[c];
+        EXPECT_NEAR(sum, given.b[r], tolerance) << "row " << r;
+    }
 }
 
 // The determinants follow partial pivoting. In the 2x2 swap case the rows {0,1} and {1,0} swap
@@ -70,13 +98,21 @@
          3,
          {8, 9, 7},
          1.0},
+        // One swap brings 4 to the top; the pivots are then 4, 2 and 1.5.
+        {"dense with one swap",
+         systemOf({{1, 2, 1}, {2, 2, 0}, {4, 0, 2}}, {8, 6, 10}),
+         3,
+         {1, 2, 3},
+         -12.0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const System given = c.s;
         // 1e-15 is the pivot tolerance. EXPECT_DOUBLE_EQ allows only a few ulps, so these integer
         // systems must give their determinants to within rounding.
         EXPECT_DOUBLE_EQ(GaussSolve(c.n, c.s.A, c.s.b, 1e-15, c.s.x), c.determinant);
         for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(c.s.x[i], c.x[i], 1e-12);
+        expectSolves(given, c.s.x, c.n, 1e-12);
     }
 }
 
@@ -92,8 +128,24 @@
     EXPECT_DOUBLE_EQ(s.x[1], 2.0);
 }
 
+// With its rows in order the tridiagonal matrix has determinant n + 1. Reversing n rows takes n / 2
+// swaps, and each swap changes the sign.
+TEST(GaussSolve, SolvesEveryOrderUpToTheLimit)
+{
+    for (int n = 1; n <= MaxGaussOrder; ++n) {
+        SCOPED_TRACE(n);
+        System s = reversedTridiagonal(n);
+        const System given = s;
+        const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(GaussSolve(n, s.A, s.b, 1e-15, s.x), sign * (n + 1), 1e-11);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(s.x[i], i + 1.0, 1e-10);
+        expectSolves(given, s.x, n, 1e-10);
+    }
+}
+
 // Every case expects exactly 0.0. A pivot of 1e-16 is below eps. The two rank-one matrices leave a
-// zero second pivot. A NaN entry is refused, and so are orders 0 and 21, which lie outside 1..20.
+// zero second pivot, and the empty last column a zero third one. A NaN entry is refused in the
+// first pivot or the last, and so are orders -1, 0 and 21, which lie outside 1..20.
 TEST(GaussSolve, RefusesSmallPivotsPoisonAndBadOrders)
 {
     struct Case {
@@ -104,8 +156,11 @@
         {"pivot below eps", systemOf({{1e-16}}, {1}), 1},
         {"singular", systemOf({{1, 2}, {2, 4}}, {1, 2}), 2},
         {"last pivot zero", systemOf({{1, 1}, {1, 1}}, {1, 1}), 2},
+        {"empty last column", systemOf({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {1, 1, 1}), 3},
         {"not a number", systemOf({{NaN, 1}, {1, 1}}, {1, 1}), 2},
+        {"last pivot not a number", systemOf({{1, 1}, {1, NaN}}, {1, 1}), 2},
         {"no unknowns", systemOf({{1}}, {1}), 0},
+        {"negative order", systemOf({{1}}, {1}), -1},
         {"more than twenty", systemOf({{1}}, {1}), 21},
     };
     for (auto &c : cases) EXPECT_EQ(GaussSolve(c.n, c.s.A, c.s.b, 1e-15, c.s.x), 0.0) << c.name;
@@ -113,14 +168,24 @@
 
 TEST(PowerSeries, FillsSuccessivePowers)
 {
-    // Every slot is preset to -1, so a slot the call does not write would show. P[k] must be x^k,
-    // and 0^0 counts as 1.
-    std::vector<double> P(5, -1.0);
-    PowerSeries(P, 3.0);
-    EXPECT_EQ(P, (std::vector<double>{1, 3, 9, 27, 81}));
-    std::vector<double> one(1, -1.0);
-    PowerSeries(one, 0.0);
-    EXPECT_EQ(one[0], 1.0);
+    struct Case {
+        const char *name;
+        double x;
+        std::vector<double> powers;
+    } cases[] = {
+        {"whole x", 3.0, {1, 3, 9, 27, 81}},
+        {"negative x", -2.0, {1, -2, 4, -8}},
+        {"fraction", 0.5, {1, 0.5, 0.25, 0.125}},
+        {"zero", 0.0, {1, 0, 0}},
+        {"zero, one slot", 0.0, {1}},
+    };
+    for (const auto &c : cases) {
+        // Every slot is preset to -1, so a slot the call does not write would show. P[k] must be
+        // x^k, and 0^0 counts as 1.
+        std::vector<double> P(c.powers.size(), -1.0);
+        PowerSeries(P, c.x);
+        EXPECT_EQ(P, c.powers) << c.name;
+    }
 }
 
 // Each case samples a polynomial exactly, fits the same number of terms and compares the
@@ -137,6 +202,8 @@
         {"line", {1, 2}, {0, 1, 2}, 1e-12},
         {"cubic over pixels", {300.0, 0.5, -2e-5, 3e-9}, {0, 100, 300, 700, 900, 1391}, 1e-6},
         {"quadratic at negative x", {-4, 0.25, 1.5}, {-3, -2, -1, 0.5, 7}, 1e-10},
+        {"one point, one term", {3.5}, {12}, 1e-12},
+        {"cubic through four points", {1, -2, 0, 0.5}, {-1, 0, 1, 2}, 1e-10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,17 +231,49 @@
 
 TEST(PolynomialFit, FitsNoisyPointsInTheLeastSquaresSense)
 {
-    // y = 2x + 1 with residuals +1, -2, +1: they cancel in both normal equations.
-    const std::vector<double> X{0, 1, 2}, Y{2, 1, 6};
-    std::vector<double> C(2);
-    ASSERT_TRUE(PolynomialFit(X, Y, 2, C));
-    EXPECT_NEAR(C[0], 1.0, 1e-12);
-    EXPECT_NEAR(C[1], 2.0, 1e-12);
+    struct Case {
+        const char *name;
+        std::vector<double> X, Y;
+        std::vector<double> coeffs; // of x^0 first
+    } cases[] = {
+        {"constant at the mean", {-1, 0, 4}, {2, 3, 10}, {5}},
+        // y = 2x + 1 with residuals +1, -2, +1: they cancel in both normal equations.
+        {"line", {0, 1, 2}, {2, 1, 6}, {1, 2}},
+        // Two readings at each x: the line runs through their means, 2 and 5.
+        {"line over repeated x", {0, 0, 1, 1}, {1, 3, 4, 6}, {2, 3}},
+        // y = 1 - x + 2x^2 with residuals -1, +2, 0, -2, +1: they cancel in all three equations.
+        {"parabola", {-2, -1, 0, 1, 2}, {10, 6, 1, 0, 8}, {1, -1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> C(c.coeffs.size());
+        ASSERT_TRUE(PolynomialFit(c.X, c.Y, static_cast<int32_t>(C.size()), C));
+        for (std::size_t j = 0; j < C.size(); ++j) EXPECT_NEAR(C[j], c.coeffs[j], 1e-12);
+    }
+}
+
+// These points need no hand-worked answer: whatever the data, the residuals of a least-squares fit
+// multiplied by any fitted power of x sum to zero.
+TEST(PolynomialFit, LeavesResidualsOrthogonalToEachFittedPower)
+{
+    const std::vector<double> X{-2, -1, 0, 1, 2, 3}, Y{4, -1, 0.5, 3, -2, 7};
+    for (int32_t m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> C(static_cast<std::size_t>(m));
+        ASSERT_TRUE(PolynomialFit(X, Y, m, C));
+        std::vector<double> P(C.size()), sums(C.size(), 0.0);
+        for (std::size_t k = 0; k < X.size(); ++k) {
+            PowerSeries(P, X[k]);
+            const double residual = Y[k] - PolynomialValue(C, X[k]);
+            for (std::size_t j = 0; j < P.size(); ++j) sums[j] += residual * P[j];
+        }
+        for (double sum : sums) EXPECT_NEAR(sum, 0.0, 1e-8);
+    }
 }
 
 // Every case must return false and leave all of C at 42. The cases cover too few points, fewer
-// distinct x than terms, NaN, unequal lengths, zero terms or more than 20, and more terms than C
-// can hold.
+// distinct x than terms, NaN, unequal lengths either way, fewer than one term or more than 20, and
+// more terms than C can hold.
 TEST(PolynomialFit, RefusesFitsItCannotMakeAndLeavesTheCoefficients)
 {
     struct Case {
@@ -195,7 +294,9 @@
         {"three distinct x, four terms", {1000, 1700, 2400, 1000}, {1, 2, 3, 4}, 4, 4},
         {"x not a number", {0, NaN, 2}, {1, 2, 3}, 2, 2},
         {"unequal lengths", {0, 1, 2}, {1, 2}, 2, 2},
+        {"more y than x", {0, 1}, {1, 2, 3}, 2, 2},
         {"no terms", {0, 1}, {1, 2}, 0, 2},
+        {"negative terms", {0, 1}, {1, 2}, -1, 2},
         {"more than twenty terms", {0, 1}, {1, 2}, 21, 21},
         {"more terms than room", {0, 1, 2}, {1, 2, 3}, 3, 2},
     };
@@ -218,6 +319,14 @@
     std::vector<double> C(20);
     ASSERT_TRUE(PolynomialFit(X, Y, 20, C));
     for (double x : X) EXPECT_NEAR(PolynomialValue(C, x), 0.5 - x, 1e-6);
+
+    // Twenty points with one x repeated leave 19 distinct x, one too few for twenty terms.
+    const std::vector<double> fitted = C;
+    X.resize(19);
+    X.push_back(X.front());
+    Y.resize(20);
+    EXPECT_FALSE(PolynomialFit(X, Y, 20, C));
+    EXPECT_EQ(C, fitted);
 }
 
 TEST(PolynomialValue, EvaluatesLowestPowerFirst)
@@ -226,6 +335,9 @@
     EXPECT_EQ(PolynomialValue(std::vector<double>{1, 2, 3}, 2.0), 17.0);
     EXPECT_EQ(PolynomialValue(std::vector<double>{7}, 0.0), 7.0);
     EXPECT_EQ(PolynomialValue(std::vector<double>{}, 5.0), 0.0);
+    // At a negative x the odd powers change sign: 1 - 2*2 + 3*4 = 9.
+    EXPECT_EQ(PolynomialValue(std::vector<double>{1, 2, 3}, -2.0), 9.0);
+    EXPECT_EQ(PolynomialValue(std::vector<double>{0, 0, 0, 1}, -3.0), -27.0);
 }
 
 } // namespace
